Reading the switcher's composed output in the tests gets more expensive the longer a test runs. Each time a test asks for the newest picture, all the pictures composed so far are copied, and that happens twice, although the caller looks at a single picture. The output also stays in memory in full until the test ends. Reading the newest composed picture should cost the same however many came before it, and old pictures' bytes should not be kept. The pacing test must still check the size and arrival time of every picture.

The hot path of the switcher tests is composedNow in SwitcherRig. Every look at the newest picture goes through it, and it calls sink->Samples() twice: once to learn how many pictures have arrived, and once to fetch the last one. Samples() on CollectingSink returns its vector by value, and each Sample owns its bytes, so both calls copy every picture collected so far.

The first call needs only a number and the second needs only one element. The cost therefore follows the length of the history instead of the size of the answer. Across a test that calls composedNow repeatedly the total work grows quadratically, and the sink holds every full picture until the rig goes away.

A 640x360 YUY2 picture is 460800 bytes. Suppose six pictures have arrived when composedNow is called. Today the first Samples() copies six pictures and the wait runs until eight are there. The second Samples() copies eight, and returning back().bytes copies one more. That is 15 pictures, or 6912000 bytes, to answer a question about one. With the new sink the same call copies one picture, 460800 bytes, and it still copies one when sixty pictures have arrived.

There is a second reason to care. CollectingSink guards its samples with a mutex, and it probably holds that mutex while it copies. If so, the switcher's delivering thread has to wait for the whole copy before it can hand over its next picture. These tests also judge the pace of the output, so the less the observer holds up the delivering thread, the better.

A smaller fix would be to keep one snapshot per call, or to find the count by probing WaitFor with a zero timeout. Either removes one of the two full copies, but the last picture can still only be reached through Samples(), so the cost would keep growing with the history. RecordingSink has a Count() and can drop bytes, but it is a renderer. It may hold timed samples back until they are due, which would change the arrival times that the pacing check depends on. I prefer a small sink beside SwitcherRig, derived from CBaseFilter like the existing ones, which stores what these tests read and no more.

NewestPictureSink keeps the bytes of the latest picture in one vector and appends a small record, a length and an arrival time, for each picture. Because assign reuses the vector's capacity, a stream of equally sized pictures should not need a new allocation per picture after the first. WaitForMore takes the count and waits under a single lock, so composedNow no longer needs to know how many pictures there are. Its limit is 20 seconds, the same as the default timeout of CollectingSink::WaitFor, and the "output stalled" message stays.

The pin deserves some care. The base class comment asks derived pins to call CBaseInputPin::Receive first, and that call checks whether the pin may stream. CollectingSink is documented as taking samples in any state, and the rig has relied on that so far. If the graph happened to start the switcher before the sink, a refusal of the first picture could end the stream. I therefore leave the check out and say so in a comment. The pin accepts any video type, just as the rig asks for MEDIATYPE_Video today.

What composedNow means does not change. It still waits for two pictures beyond those present at the call, because the first may have been composed before the change the caller has just made. It then returns the newest one, which may be later than the second if another arrives in between, exactly as with back() today. A sink that never receives anything still fails the expectation first. Newest() then returns an empty vector, whereas today back() is called on an empty one.

The pacing test is the one place that needs the history and not just the last picture. It compares the span between the first and last arrival with the number of pictures, and it checks that each picture has size_t(kW) * kH * 2 bytes. Both facts are in the records, so it reads Records() and compares byteCount. The field for the time keeps the name arrival, so the computation of seconds and the bound of 20 pictures a second stay as they are. The length is taken from the sample's actual data length, so a short picture would still fail the check.

No new test is called for, because the existing checks already exercise the sink. The colour checks fail if it returns an old picture, the pacing check fails if it dates arrivals too close together, and the size check fails if it records a wrong length. The tests outside the rig that use CollectingSink directly can stay with it, since they need the connected type or a few complete samples.

@@ -117,6 +117,68 @@
     ASSERT_EQ(settings->SetLayers(layers), S_OK);
 }
 
+// The switcher's output end. It keeps the length and arrival time of every picture but the bytes
+// of the newest one only, so looking at the output costs the same however long a test has run.
+class NewestPictureSink final : public CBaseFilter {
+public:
+    struct Record {
+        size_t byteCount;
+        std::chrono::steady_clock::time_point arrival;
+    };
+
+    NewestPictureSink() : CBaseFilter("newest picture", &m_lock, GUID_NULL) {}
+    int GetPinCount() override { return 1; }
+    CBasePin *GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
+
+    // Waits until `count` more pictures have come (false when 20 seconds passed first).
+    bool WaitForMore(size_t count) {
+        std::unique_lock lock(m_picturesLock);
+        const size_t wanted = m_records.size() + count;
+        return m_arrived.wait_for(lock, 20s, [&] { return m_records.size() >= wanted; });
+    }
+    std::vector<uint8_t> Newest() {
+        std::lock_guard lock(m_picturesLock);
+        return m_newest;
+    }
+    std::vector<Record> Records() {
+        std::lock_guard lock(m_picturesLock);
+        return m_records;
+    }
+
+private:
+    class Pin final : public CBaseInputPin {
+    public:
+        explicit Pin(NewestPictureSink *sink)
+            : CBaseInputPin(sink, &sink->m_lock, &sink->m_pinResult, "In"), m_sink(sink) {}
+        HRESULT CheckMediaType(const AM_MEDIA_TYPE *type) override {
+            return type->majortype == MEDIATYPE_Video ? S_OK : E_INVALIDARG;
+        }
+        // Takes pictures in any state, as CollectingSink does, so the base's check is not called.
+        HRESULT Receive(IMediaSample *sample) override {
+            BYTE *data = nullptr;
+            const HRESULT hr = sample->GetPointer(&data);
+            if (hr != S_OK) return hr;
+            const size_t length = size_t(sample->GetActualDataLength());
+            std::lock_guard lock(m_sink->m_picturesLock);
+            m_sink->m_newest.assign(data, data + length);
+            m_sink->m_records.push_back({length, std::chrono::steady_clock::now()});
+            m_sink->m_arrived.notify_all();
+            return S_OK;
+        }
+
+    private:
+        NewestPictureSink *m_sink;
+    };
+
+    CCritSec m_lock;
+    HRESULT m_pinResult = S_OK;
+    Pin m_pin{this};
+    std::mutex m_picturesLock;
+    std::condition_variable m_arrived;
+    std::vector<uint8_t> m_newest;
+    std::vector<Record> m_records;
+};
+
 // A switcher composing width x height into a sink; the test adds the inputs it feeds.
 struct SwitcherRig {
     SwitcherRig(int width, int height) {
@@ -126,8 +188,8 @@
         settings = settingsOf<IYUY2SwitcherParam>(switcher.Get());
         auto param = std::make_unique<TSwitcherParam>(TSwitcherParam{16, width, height, 25, {}});
         EXPECT_EQ(settings->SetParam(param.get()), S_OK);
-        // The sink keeps every composed picture with its bytes and arrival time.
-        sink = graph.add(new CollectingSink(MEDIATYPE_Video), "sink");
+        // The sink keeps the newest composed picture, and the length and arrival time of each.
+        sink = graph.add(new NewestPictureSink, "sink");
     }
     // A source of w x h YUY2 pictures with one buffer, on switcher input `input`.
     PushSource *addInput(int input, int w, int h, const char *name) {
@@ -141,14 +203,14 @@
     std::vector<uint8_t> composedNow() {
         // Waits for two new pictures instead of one, because the first may have been composed
         // before a change the caller just made.
-        EXPECT_TRUE(sink->WaitFor(sink->Samples().size() + 2)) << "output stalled";
-        return sink->Samples().back().bytes;
+        EXPECT_TRUE(sink->WaitForMore(2)) << "output stalled";
+        return sink->Newest();
     }
 
     Graph graph;
     ComPtr<IBaseFilter> switcher;
     ComPtr<IYUY2SwitcherParam> settings;
-    CollectingSink *sink = nullptr;
+    NewestPictureSink *sink = nullptr;
 };
 
 }  // namespace
@@ -400,7 +462,7 @@
     EXPECT_EQ(testpic::pixelAt(frame, kW, 630, 60), kCam1) << "the inset reaches 2 pixels past its border";
 
     // Never faster than 20 pictures a second (a busy machine may make it slower, not faster).
-    const auto samples = rig.sink->Samples();
+    const auto samples = rig.sink->Records();
     // Three calls to composedNow each waited for two new pictures, so at least six have arrived.
     ASSERT_GE(samples.size(), 6u);
     const double seconds = std::chrono::duration<double>(samples.back().arrival - samples.front().arrival).count();
@@ -408,7 +470,7 @@
     // extra one covering the ends.
     EXPECT_LE(double(samples.size() - 1), 20.0 * seconds + 1.0);
     // Every picture is a full 640x360 YUY2 frame, 460800 bytes.
-    for (const auto &s : samples) EXPECT_EQ(s.bytes.size(), size_t(kW) * kH * 2);
+    for (const auto &s : samples) EXPECT_EQ(s.byteCount, size_t(kW) * kH * 2);
 }
 
 // A source that is gone (a camera unplugged) ends its stream: its place turns black instead of
